When ShowModal returns, the rest of the program should be as it was before the call, and today it may not be. The focus goes to an arbitrary one of the disabled windows instead of the one the user was working in. If a handler frees one of those windows, or the modal form itself, while the form is running, the return works on freed memory. A form also stays application-modal for a later plain show. And when a modal form is freed right after it returns, the form behind it can be activated a second time. Please make the return from a modal form reliable in these cases.

ShowModal collects every other visible, enabled top-level window in a list of plain pointers, disables them, runs a nested QEventLoop and then enables them again. The start of that run is sound. The end is weak, because it assumes that nothing about the windows has changed in between and that the first list entry is the right one to activate.

The first problem is which window gets the focus. The list follows the order of QApplication::topLevelWidgets(), and Qt does not promise that this order has anything to do with activation. Suppose forms A and B are both visible and the user opens a modal form from B. If the list comes out as A, B, then disabled.first() is A, and the user lands in the wrong form. With the new lines the window active at the start is B, so B gets the focus back whatever the list order is.

The second problem is lifetime. The nested loop dispatches arbitrary handlers, and one of them may free a window that is in the list. The present code then calls setEnabled(true) through a dangling pointer, and possibly activateWindow() as well. The modal form has the same problem: if its owner is destroyed during the run, the form goes with it, and the line that sets modalLoop_ to nullptr writes into a freed object. Nothing in the destructor ends the loop either, so ShowModal could keep waiting for a form that no longer exists.

The third problem is the modality. ShowModal sets Qt::ApplicationModal and never takes it back. If the same form is later shown with a plain show(), Qt still treats it as application-modal and blocks input to the other windows. I read windowModality() at the start and restore it after hide(), since Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again.

The fourth problem is in the WindowActivate branch of event(). Its comment says that coming back from a modal form does not activate a form again, but the condition tests previous && lastActiveWasModal, and previous comes from a QPointer. Window systems often deliver the activation after ShowModal has returned. If the caller has already freed the modal form by then, previous is null while lastActiveWasModal is still true. The parenthesised test is false, activate becomes true, and DoActivate runs a second time.

The obvious fix there is to drop the test on previous and trust lastActiveWasModal alone. I reject it because it goes too far. Think of a modal form that runs first and is freed, after which some other form is shown for the first time: today that form gets its activation, and with the shorter condition it would lose it. So I remember the window to which the last modal run returned the focus, in resumed, and suppress the activation after a freed modal form just for that window. In the case above, lastActiveWasModal is true and resumed is this, so fromModal is true and DoActivate does not run. For a form that is not resumed, fromModal is false and it is activated as before.

I put the bookkeeping about the other windows into a small class in the anonymous namespace, ModalSession. Its constructor records the active window and disables the others; End() enables them and returns the focus. New members on TForm would be the alternative, but this state belongs to one run and not to the form, so a local object in ShowModal suits it better and leaves the class declaration alone. The pointers become QPointer<QWidget>, the tool this code already uses for lastActive.

The recorded window needs a fallback. QApplication::activeWindow() is null when the program is in the background, so in that case I take lastActive, the form that was activated most recently. At the end I use the recorded window only if it still exists, is visible and is enabled. Otherwise the first surviving visible window from the list gets the focus, which is close to what happens today. In that fallback I do not set resumed, because such a window may never have been activated and should not be denied its first activation.

An owned form deserves a separate look. When its owner is disabled first, the owned form is disabled with it, fails the isEnabled() test and never enters the list. Today it can therefore never be chosen for the focus, even if it was the active window. Because the recorded window is independent of the list, and is checked after the owners have been enabled again, such a form can now get the focus back.

For a form destroyed during its own run, the destructor ends the loop with the result closeEvent would use: modalResult_ if it is set, otherwise 2. I give that 2 a name, closedResult, since two places now depend on it. ShowModal holds a QPointer to itself across exec() and touches its own members afterwards just when the pointer is still set. The session lives on the stack, so the other windows are enabled again either way.

The order at the end stays as it is: the form is hidden first, then the others are enabled, then one is activated. I also clear resumed on each form activation, so that it cannot influence a later and unrelated modal run. The modal form's own activation already clears whatever an earlier run left there.

Tests should pin down each case. With two visible forms, the one active before ShowModal should be active afterwards. Deleting one of the disabled forms from a timer during the run should leave the other enabled and the return clean. Deleting the modal form itself, with no result set, should make ShowModal return 2. A form that was non-modal before should report Qt::NonModal afterwards. Finally, a modal form freed directly after its return should not cause a second DoActivate on the form behind it, while a different form shown for the first time should still get one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 #include "platform/application.h"
@@ -11,6 +12,45 @@
 namespace {
 QPointer<TForm> lastActive;
 bool lastActiveWasModal = false;
+// The window the last modal run gave the focus back to, until the next activation of a form.
+QPointer<QWidget> resumed;
+
+// What a modal form returns when it goes away without a result of its own.
+constexpr int closedResult = 2;
+
+// The other windows during a modal run: disabled at its start, given back at its end.
+// A handler can free any of them while the loop runs, hence the guarded pointers.
+class ModalSession {
+public:
+    explicit ModalSession(const QWidget* form) : before_(QApplication::activeWindow()) {
+        // No window is active while the program is in the background.
+        if (!before_) before_ = lastActive.data();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != form && w->isVisible() && w->isEnabled()) {
+                w->setEnabled(false);
+                disabled_.append(w);
+            }
+    }
+
+    void End() {
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w) w->setEnabled(true);
+        if (before_ && before_->isVisible() && before_->isEnabled()) {
+            resumed = before_;
+            before_->activateWindow();
+            return;
+        }
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w && w->isVisible()) {
+                w->activateWindow();
+                return;
+            }
+    }
+
+private:
+    QPointer<QWidget> before_;
+    QList<QPointer<QWidget>> disabled_;
+};
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -19,6 +59,8 @@
 
 TForm::~TForm() {
     if (qApp) qApp->removeEventFilter(this);
+    // Freed during its own modal run: ShowModal must not wait for it any longer.
+    if (modalLoop_) modalLoop_->exit(modalResult_ ? modalResult_ : closedResult);
 }
 
 TForm* TForm::ActiveForm() { return lastActive.data(); }
@@ -38,9 +80,12 @@
         // A form is activated when the focus comes from no form or from a form that is not
         // modal; coming back from a modal form or a box does not activate it again.
         TForm* previous = lastActive.data();
-        bool activate = previous != this && !(previous && lastActiveWasModal);
+        // The modal form may be freed already; then only the window it returned to counts.
+        bool fromModal = lastActiveWasModal && (previous || resumed.data() == this);
+        bool activate = previous != this && !fromModal;
         lastActive = this;
         lastActiveWasModal = Modal();
+        resumed.clear();
         if (activate) DoActivate();
     }
     return QWidget::event(e);
@@ -73,16 +118,12 @@
         return;
     }
     e->accept();
-    if (modalLoop_) modalLoop_->exit(modalResult_ ? modalResult_ : 2);
+    if (modalLoop_) modalLoop_->exit(modalResult_ ? modalResult_ : closedResult);
 }
 
 int TForm::ShowModal() {
-    QList<QWidget*> disabled;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.append(w);
-        }
+    const Qt::WindowModality modalityBefore = windowModality();
+    ModalSession session(this);
     // A form owned by one of those was disabled with its owner; a window can be enabled on its own.
     setEnabled(true);
     QEventLoop loop;
@@ -91,11 +132,16 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
+    QPointer<TForm> self(this);
     int result = loop.exec();
-    modalLoop_ = nullptr;
-    hide();
-    for (QWidget* w : disabled) w->setEnabled(true);
-    if (!disabled.isEmpty()) disabled.first()->activateWindow();
+    // A handler may have freed the form; the other windows are given back all the same.
+    if (self) {
+        modalLoop_ = nullptr;
+        hide();
+        // Shown plainly later on, the form must not block the others.
+        setWindowModality(modalityBefore);
+    }
+    session.End();
     return result;
 }
 
